The text conversion benchmark only times plain ASCII and one blend in which 1- to 4-byte sequences change from word to word. Neither resembles text in one language, so the tables cannot show how we compare with the peers on long runs of 2-byte or 3-byte sequences, or on ASCII interrupted by accented letters. Please add workloads for German, Russian and Chinese/Japanese words, in both directions and at both sizes, with the same checks and floor rows, ending in `_latin`, `_cyrillic` and `_cjk`. The existing ASCII and mixed workloads must keep their names, order and exact texts, so that earlier figures stay comparable.

The choice of text is a single `bool mixed`. It goes into `addWorkload`, into `sourceText` and into the lambdas of both floor rows, and `sourceText` turns it into either `mixedText(size)` or `asciiText(size)`. The loop over `{false, true}` gives the workload names their `_ascii` or `_mixed` ending. A boolean has room for exactly two texts, so a third kind cannot be added without changing how the choice is represented.

The two texts sit at opposite extremes. The ASCII text never leaves the one-byte case. The mixed text draws words from several scripts, so the sequence length changes every few characters, and its comment puts it at about 39% ASCII, 28% two-byte, 22% three-byte and 11% four-byte by bytes. A converter with a fast path for runs of one sequence length gets full benefit from the first text and very little from the second.

Real text usually lies between those extremes. German is ASCII with a two-byte letter now and then, Russian is runs of two-byte letters separated by single spaces, and Chinese or Japanese is close to unbroken three-byte sequences. These are the shapes on which converters are likely to differ most, and at present no row measures any of them. I therefore want three more kinds: `latin`, `cyrillic` and `cjk`.

The generator inside `mixedText` already does what the new texts need. It picks words by a fixed pseudo-random sequence, stops at the first word that would pass the requested size, and fills the rest with dots. Because it only appends whole words, a text never ends inside a multi-byte sequence. That matters, since the peers treat malformed input each in its own way. I move this loop into a helper, `wordsText`, and let `mixedText` and the new makers call it with their own words.

The helper is a template over the array length, taking `const char* const (&words)[kCount]`. The existing `kWords` array can then stay exactly as it is, and each list's length is deduced instead of computed by a `sizeof` division next to it. A `std::vector<std::string>` parameter would also work, but it would mean changing the declaration of a table whose content must not move.

The separator has to be a parameter. The mixed text puts a space after every word, and German and Russian want the same. Chinese and Japanese do not separate words with spaces, and a space after every two or three characters would break up the three-byte runs this kind exists to measure. So `cjkText` passes an empty separator, while the other callers of `wordsText` pass a single space.

The mixed text must stay byte for byte the same, otherwise its figures stop being comparable with earlier ones. The seed 12345, both constants of the recurrence, the shift by 16, the size test and the dot padding all carry over unchanged. As an example, the first step gives the state 87628868, and shifting it right by 16 gives 1337. With the 13 mixed words, 1337 % 13 is 11, which selects `"\xF0\x9F\x98\x80"`. The text begins with those four bytes and a space under the present code, and it begins the same way through `wordsText`.

The same first step shows what the new kinds produce. For `cjk`, with seven entries, 1337 % 7 is 0, so the text opens with `"\xE4\xBD\xA0\xE5\xA5\xBD"`: six bytes that become two UTF-16 units, followed directly by the next word. For `cyrillic`, with six entries, 1337 % 6 is 5, so it opens with a three-letter word of six bytes and a space, which makes seven bytes and four units. Today neither text can be requested at all, because `sourceText` only answers with the ASCII or the mixed one.

Padding deserves a look for the three-byte text. Every entry in its list is a multiple of three bytes long, and 1024 leaves a remainder of 1 when divided by 3, as does 1048576. The text therefore cannot consist of three-byte sequences alone. The longest entry is nine bytes, so the tail is one, four or seven dots. That is negligible even at 1 KB, and it keeps the throughput honest, because `setBytesProcessed` is given `size` and the text is exactly that long.

To represent the choice I replace the boolean with a small struct, `TextKind`, that holds a name and a pointer to the function making the text, and I list the kinds in `kTextKinds`. An enum would need one switch for the text and another for the name, which could drift apart. Passing only a function pointer would leave the name to be supplied separately. With the table, the registration loop builds the suffix from `kind.name` and every body calls `kind.make(size)`, so `sourceText` has no remaining purpose and goes away. The table begins with `ascii` and `mixed`, so those rows are still registered first and in their present order.

Lifetime needs care, since the bodies and checks run after registration. The lambdas in `addWorkload` capture with `[=]`, and copying a captured reference copies the object it refers to, so each lambda holds its own `TextKind`. The floor lambdas name `kind` explicitly in their capture lists, with the same effect. The struct is only two pointers, to a string literal and to a function, so the copies are cheap and stay valid for the whole run.

The checks extend to the new kinds without extra work, because `addWorkload` registers one per workload and compares every library with ours at each size. I expect them to pass, as the new texts use only well-formed two- and three-byte sequences, which the mixed text already contains. The iconv encoder reserves `3 * s.size()` bytes. A three-byte character takes one UTF-16 unit, so even the `cjk` text fits in that buffer.

The cost is a longer run: going from two kinds to five makes two and a half times as many rows in this benchmark. I think that is acceptable, and it is a reason not to add a kind for every script. Four-byte sequences remain represented in the mixed text. The result tables are made from the row names, one per workload, so the new workloads should each get their own table, though it is worth confirming that `scripts/bench.sh` keeps no fixed list of workloads.

The per-workload checks are the natural test here. They should pin down that all libraries agree on each new text in both directions at 1024 and 1048576 bytes. Separately, comparing `mixedText` at both sizes before and after the change would confirm that moving the loop leaves its bytes alone. Finally, the comment at the top names the four existing workloads and describes only the two texts, so I update it to describe the new words and point to `kTextKinds` for the names.

@@ -1,13 +1,14 @@
 // The text conversions side by side with utfcpp, glibc's iconv and the
-// standard library's std::wstring_convert: UTF-8 to UTF-16 and back, on ASCII
-// and on mixed 1- to 4-byte text, 1 KB and 1 MB, each whole string into a new
+// standard library's std::wstring_convert: UTF-8 to UTF-16 and back, on ASCII,
+// on mixed 1- to 4-byte text and on German, Russian and Chinese or Japanese
+// words, 1 KB and 1 MB, each whole string into a new
 // string. Every peer's result is checked against ours before it is timed, so
 // that no row does different work; the texts are well-formed, since the peers
 // treat malformed input each in its own way. The floor is a copy of the source
 // into a new string of its own type: an allocation and one pass over the bytes.
 //
-// Workloads "utf8_to_utf16_ascii", "utf8_to_utf16_mixed", "utf16_to_utf8_ascii"
-// and "utf16_to_utf8_mixed", inputs labelled by the UTF-8 text's size; every
+// Workloads "utf8_to_utf16_<kind>" and "utf16_to_utf8_<kind>" for each kind of
+// text in kTextKinds, inputs labelled by the UTF-8 text's size; every
 // row's throughput counts the UTF-8 side's bytes, in both directions.
 #include <iconv.h>
 #include <utf8cpp/utf8.h>
@@ -26,6 +27,24 @@
 #include "side_by_side.h"
 
 namespace {
+
+// Words picked by a fixed pseudo-random sequence, each followed by `separator`,
+// until the next one would pass `size` bytes; dots fill the rest, so that the
+// text has exactly its size and never ends inside a multi-byte sequence.
+template <std::size_t kCount>
+std::string wordsText(const char* const (&words)[kCount], const char* separator,
+                      std::size_t size) {
+  std::string text;
+  std::uint32_t state = 12345;
+  for (;;) {
+    state = state * 1664525u + 1013904223u;
+    const std::string word = std::string(words[(state >> 16) % kCount]) + separator;
+    if (text.size() + word.size() > size) break;
+    text += word;
+  }
+  text.append(size - text.size(), '.');
+  return text;
+}
 
 // Whole words of several scripts, picked by a fixed pseudo-random sequence
 // until the text reaches its size: by bytes about 39% ASCII (letters,
@@ -46,17 +65,40 @@
       "\xF0\x9F\x98\x80",
       "\xF0\x9D\x84\x9E\xF0\x9F\x9A\x80",
   };
-  constexpr std::size_t kCount = sizeof kWords / sizeof kWords[0];
-  std::string text;
-  std::uint32_t state = 12345;
-  for (;;) {
-    state = state * 1664525u + 1013904223u;
-    const std::string word = std::string(kWords[(state >> 16) % kCount]) + ' ';
-    if (text.size() + word.size() > size) break;
-    text += word;
-  }
-  text.append(size - text.size(), '.');
-  return text;
+  return wordsText(kWords, " ", size);
+}
+
+// German words: ASCII runs broken by a two-byte letter every two words or so.
+std::string latinText(std::size_t size) {
+  static const char* const kWords[] = {
+      "Verbindung",        "zum",      "Gateway",  "nicht", "f\xC3\xBCr", "m\xC3\xB6glich",
+      "Schl\xC3\xBCssel", "gr\xC3\xB6\xC3\x9Fte", "Regel 42", "Netzwerk",
+  };
+  return wordsText(kWords, " ", size);
+}
+
+// Russian words: runs of two-byte letters with a space between them.
+std::string cyrillicText(std::size_t size) {
+  static const char* const kWords[] = {
+      "\xD1\x81\xD0\xB5\xD1\x82\xD1\x8C",
+      "\xD0\xB4\xD0\xBE\xD1\x81\xD1\x82\xD1\x83\xD0\xBF",
+      "\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB8\xD0\xBB\xD0\xBE",
+      "\xD1\x83\xD0\xB7\xD0\xB5\xD0\xBB",
+      "\xD1\x88\xD0\xBB\xD1\x8E\xD0\xB7",
+      "\xD0\xB4\xD0\xBB\xD1\x8F",
+  };
+  return wordsText(kWords, " ", size);
+}
+
+// Chinese and Japanese words and a full stop, written without spaces: one run
+// of three-byte sequences up to the closing dots.
+std::string cjkText(std::size_t size) {
+  static const char* const kWords[] = {
+      "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\x96\xE7\x95\x8C", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+      "\xE7\xBD\x91\xE7\xBB\x9C", "\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x9D\xB1\xE4\xBA\xAC",
+      "\xE3\x80\x82",
+  };
+  return wordsText(kWords, "", size);
 }
 
 std::string asciiText(std::size_t size) {
@@ -67,9 +109,20 @@
   return text;
 }
 
-std::string sourceText(bool mixed, std::size_t size) {
-  return mixed ? mixedText(size) : asciiText(size);
-}
+// A kind of text: the ending of its workloads' names, and what makes its UTF-8
+// text of a given size.
+struct TextKind {
+  const char* name;
+  std::string (*make)(std::size_t size);
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"ascii", asciiText},
+    {"mixed", mixedText},
+    {"latin", latinText},
+    {"cyrillic", cyrillicText},
+    {"cjk", cjkText},
+};
 
 // glibc's iconv with one descriptor per benchmark, reset before each
 // conversion, into a buffer sized for the longest result.
@@ -114,13 +167,13 @@
 // Registers, for one direction and kind of text, the check that every library
 // gives our result for each size, then a row per library and size.
 template <class Source, class Result>
-void addWorkload(const std::string& workload, bool mixed,
+void addWorkload(const std::string& workload, const TextKind& kind,
                  const std::vector<Library<Source, Result>>& libraries,
                  Source (*sourceOf)(const std::string&)) {
   static constexpr std::size_t kSizes[] = {1 << 10, 1 << 20};
   side_by_side::addCheck(workload, [=]() -> std::string {
     for (const std::size_t size : kSizes) {
-      const Source source = sourceOf(sourceText(mixed, size));
+      const Source source = sourceOf(kind.make(size));
       const Result ours = libraries.front().convert(source);
       for (const auto& library : libraries) {
         if (library.convert(source) != ours) {
@@ -134,7 +187,7 @@
     for (const std::size_t size : kSizes) {
       side_by_side::addRow(workload, library.name, std::to_string(size),
                            [=](benchmark::State& state) {
-                             const Source source = sourceOf(sourceText(mixed, size));
+                             const Source source = sourceOf(kind.make(size));
                              for (auto _ : state) {
                                Result result = library.convert(source);
                                benchmark::DoNotOptimize(result.data());
@@ -168,15 +221,15 @@
        [](const std::u16string& s) { return toUtf8.convert<std::string>(s, 3 * s.size()); }},
       {"wstring_convert", [](const std::u16string& s) { return wide.to_bytes(s); }},
   };
-  for (const bool mixed : {false, true}) {
-    const std::string kind = mixed ? "_mixed" : "_ascii";
-    addWorkload("utf8_to_utf16" + kind, mixed, decoders, asUtf8);
-    addWorkload("utf16_to_utf8" + kind, mixed, encoders, asUtf16);
+  for (const TextKind& kind : kTextKinds) {
+    const std::string suffix = std::string("_") + kind.name;
+    addWorkload("utf8_to_utf16" + suffix, kind, decoders, asUtf8);
+    addWorkload("utf16_to_utf8" + suffix, kind, encoders, asUtf16);
     // The floor: a copy of the source, which the checks leave out.
     for (const std::size_t size : {std::size_t{1} << 10, std::size_t{1} << 20}) {
-      side_by_side::addRow("utf8_to_utf16" + kind, "floor", std::to_string(size),
-                           [mixed, size](benchmark::State& state) {
-                             const std::string source = sourceText(mixed, size);
+      side_by_side::addRow("utf8_to_utf16" + suffix, "floor", std::to_string(size),
+                           [kind, size](benchmark::State& state) {
+                             const std::string source = kind.make(size);
                              for (auto _ : state) {
                                std::string copy = source;
                                benchmark::DoNotOptimize(copy.data());
@@ -184,9 +237,9 @@
                              }
                              side_by_side::setBytesProcessed(state, size);
                            });
-      side_by_side::addRow("utf16_to_utf8" + kind, "floor", std::to_string(size),
-                           [mixed, size](benchmark::State& state) {
-                             const std::u16string source = asUtf16(sourceText(mixed, size));
+      side_by_side::addRow("utf16_to_utf8" + suffix, "floor", std::to_string(size),
+                           [kind, size](benchmark::State& state) {
+                             const std::u16string source = asUtf16(kind.make(size));
                              for (auto _ : state) {
                                std::u16string copy = source;
                                benchmark::DoNotOptimize(copy.data());
